While the trend's ruler is on, the PV, OP and SV labels should show what the ruler reads. Today the next display tick writes the live values back over the readout but leaves the readout colour, so a current number looks like a historical one. A stale link also greys the readout. Once the ruler has put a reading in these labels, it should stay, with its colours, until the ruler is switched off. Until its first reading, the labels should keep following the live values. The live value, and any staleness, must remain available in the tooltip meanwhile.

The problem is in how the tick treats the three readout labels. showReadout writes the ruler's numbers into PV, OP and SV, paints them with StateColour::readout() and sets the normal text colour. The tick respects the ruler in only one respect: the loop that resets backgrounds runs under if (!rulerOn). The text, the text colour and the tooltip are not covered by that condition.

showValues loops over every entry in values_ and calls setText with the value from image_, whether or not the entry is a readout label. So the first tick after a readout replaces the ruler's number with the polled one, while the background stays on the readout colour. The operator then sees a live value marked as a ruler reading, which is worse than seeing no readout at all.

Here is a concrete case. Values[0] is 1234 and the ruler calls showReadout with pv 1180.5. Under the present code the PV label shows 1180.5 on yellow, and the next tick changes it to 1234, still on yellow. With the new code the label keeps 1180.5 on yellow through every tick while the ruler is on, and its tooltip gives 1234 as the live value. After the ruler goes off, the next tick puts 1234 back on the value colour.

The second case is a link that goes stale during a readout. The present showFreshness loop greys the text of every value label and gives it staleTip, including the three that carry a readout. A ruler reading comes from the trend, so its validity does not depend on whether the instrument is answering now. The readout should therefore keep its normal text colour. Staleness still matters for the live value, so it belongs in the tooltip next to that value.

The LiveTrend interface already says that the readout owns the PV, OP and SV labels while the ruler is on, so this brings the tick into line with an existing contract. The simplest fix would be to skip readout labels whenever rulerOn() is true. I do not want that, because the ruler can be on before it has read anything. The labels would then freeze at the last polled numbers on the normal value colour, and nothing would show that they had stopped moving.

Ownership should therefore begin with the first readout. DisplayTick has no member that records it, and I would rather not widen the class for something the label already shows. After showReadout the background is StateColour::readout(), and backgroundColour can read it back. heldByRuler requires both that colour and rulerOn(). A ruler that is on but has shown nothing leaves the live values running, and switching the ruler off releases the labels at the next tick.

This rule also corrects the background in the interval before the first readout. Today a stale block greys the text of a readout label while the ruler is on, but the background is not updated because the reset loop is skipped. With the new rule a label that has not been taken gets its complete live appearance, including StateColour::stale() as its background.

The cause of the mismatch is that a value label is written in three places: the background of readout labels in tick, the text in showValues, and the text colour, tooltip and remaining backgrounds in showFreshness. Adding a ruler check to each would work, but the next change could easily miss one of them. I prefer to let showValues finish a value label completely. A small ValueLook struct holds the text, both colours and the tooltip, and applyLook writes all four. showReadout uses the same function, so a readout also replaces everything the tick would have written.

With that, the value loop in showFreshness goes away and only the alarm-type and state labels remain there. Their handling does not change. In tick, what is left of the ruler condition is the call to restoreReadoutColours, which puts the trend's clock labels back on their own colour. The readout labels now get their background a little later in the same tick, after the trend has been offered its sample, but the result at the end of the tick is the same when the ruler is off.

Keeping the readout on the label has a cost: the current PV, OP and SV are no longer on the label while the ruler holds it. That matters on a monitoring screen, so the tooltip says that the number is a ruler reading and gives the live value on the next line. If staleTip returns something for the block, it follows on a line of its own. The tick rewrites this tooltip each time, so the live value in it keeps up with polling. The new wording is Chinese source text passed through tr, so any translation catalogue probably needs an entry for it.

showReadout can run between two ticks, and its tooltip calls staleTip, which depends on stale_. If the link had recovered since the last tick, the old stale_ would give a reason that no longer applies. I therefore evaluate isStale(health_.state()) again at the start of showReadout. This is the same assignment that tick makes, so it cannot leave the object in a state that a tick would not also produce.

The scaling of live values must not change. liveText takes over the present rule: singleText when the divisor is 1, and otherwise doubleText of the value divided by the divisor. A raw 1234 with divisor 10 still appears as 123.4. The readout keeps its plain singleText, because the ruler's numbers are formatted that way today and nothing here calls for a different format.

One narrow case remains. If the ruler is switched off and on again between two ticks, the tick never sees it off, and the label stays held with the previous reading until the next readout. That interval is shorter than one tick and the label still carries the readout colour, so the display is not misleading. I accept this rather than add state to detect it.

A test can drive this with a fake LiveTrend whose ruler can be switched. It should call showReadout, turn the ruler on, change Values[0] and tick, then check that the text, the text colour and the readout background are unchanged while the tooltip contains the new live value. The same check with a stale link should find the staleTip text in the tooltip and the normal text colour on the label. Another test should turn the ruler on without any readout and expect live text. The last should switch the ruler off and expect the live text and the value colour after one tick.

@@ -3,9 +3,11 @@
  * values, alarm-type texts and on/off state labels. It then tints their text and rewrites their
  * tooltips according to how fresh each polled block is. The constructor resolves every table row
  * to its label by object name once and drops rows whose label is missing, so each tick works on
- * fixed lists. A tick first works out whether the whole link is stale and restores colours unless
- * the trend's ruler is on. It then hands the trend at most one new sample and draws. showReadout
- * is the ruler's way into the same PV/OP/SV labels.
+ * fixed lists. A tick first works out whether the whole link is stale and restores the trend's
+ * clock colours unless its ruler is on. It then hands the trend at most one new sample and draws.
+ * showReadout is the ruler's way into the same PV/OP/SV labels: from its first readout until it is
+ * switched off the ruler holds them, and a tick only renews their tooltip, which carries the live
+ * value meanwhile.
  */
 #include "DisplayTick.h"
 #include "BackgroundColour.h"
@@ -46,6 +48,46 @@
 {
     return state == LinkHealth::State::NoAnswer || state == LinkHealth::State::CannotOpen;
 }
+
+// Everything a tick or a readout writes on one value label.
+struct ValueLook {
+    QString text;
+    QColor textColour;
+    QColor background;
+    QString tip;
+};
+
+void applyLook(QLabel* label, const ValueLook& look)
+{
+    label->setText(look.text);
+    setTextColour(label, look.textColour);
+    setBackgroundColour(label, look.background);
+    label->setToolTip(look.tip);
+}
+
+// The last polled value of a row, worded as its label shows it.
+QString liveText(const ValueRow& row, const LiveImage& image)
+{
+    const float value = image.Values[std::size_t(row.index)];
+    // Example: a raw 1234 with divisor 10 is shown through doubleText as 123.4.
+    return row.divisor == 1 ? singleText(value) : doubleText(double(value) / row.divisor);
+}
+
+// The ruler takes a PV/OP/SV label with its first readout and holds it until it is switched off.
+// The readout colour marks the label as taken, so a ruler that is on but has read nothing yet
+// does not freeze the live values.
+bool heldByRuler(const LiveTrend* trend, const QLabel* label)
+{
+    return trend && trend->rulerOn() && backgroundColour(label) == StateColour::readout();
+}
+
+// The tooltip of a label that shows a readout: the live value it hides and, when that value is
+// stale, why (`stale`, empty for a fresh one).
+QString readoutTip(const QString& live, const QString& stale)
+{
+    const QString tip = DisplayTick::tr("标尺读数\n实时值：%1").arg(live);
+    return stale.isEmpty() ? tip : tip + QLatin1Char('\n') + stale;
+}
 } // namespace
 
 DisplayTick::DisplayTick(const LiveImage& image, SampleFlags& flags, const LinkHealth& health, QWidget* root,
@@ -82,19 +124,14 @@
 {
     // Set first because staleBlock and staleTip, called later in this tick, read it.
     stale_ = isStale(health_.state());
-    const bool rulerOn = trend_ && trend_->rulerOn();
-
-    // The ruler recolours the clock and the PV/OP/SV labels while it is on;
-    // otherwise they return to their own colours here.
-    if (!rulerOn) {
-        if (trend_)
+
+    // The ruler recolours the clock and the PV/OP/SV labels while it is on. Once it is off, the
+    // clock returns to its own colour here and the PV/OP/SV labels do so in showValues.
+    if (trend_) {
+        if (!trend_->rulerOn())
             trend_->restoreReadoutColours();
-        for (const ValueTarget& v : std::as_const(values_))
-            if (v.readout)
-                setBackgroundColour(v.label, staleBlock(v.block) ? StateColour::stale() : StateColour::value());
-    }
-    if (trend_)
         trend_->updateYAxisLabels();
+    }
 
     // The flag is a single bool, so at most one sample is appended per tick, taken from the
     // current Values. It is cleared even without a trend, so a sample announced earlier is never
@@ -114,9 +151,21 @@
 void DisplayTick::showValues()
 {
     for (const ValueTarget& v : std::as_const(values_)) {
-        const float value = image_.Values[std::size_t(v.row->index)];
-        // Example: a raw 1234 with divisor 10 is shown through doubleText as 123.4.
-        v.label->setText(v.row->divisor == 1 ? singleText(value) : doubleText(double(value) / v.row->divisor));
+        const QString live = liveText(*v.row, image_);
+        const QString tip = staleTip(v.block);
+        // A readout keeps its text and colours even when the link goes stale, because it comes from
+        // the trend and not from the last poll. Only the live value in its tooltip moves on.
+        if (v.readout && heldByRuler(trend_, v.label)) {
+            v.label->setToolTip(readoutTip(live, tip));
+            continue;
+        }
+        ValueLook look{live, PanelWidgets::normalText(),
+                       v.readout ? StateColour::value() : PanelWidgets::readOnlyValue(), tip};
+        if (staleBlock(v.block)) {
+            look.textColour = PanelWidgets::staleText();
+            look.background = StateColour::stale();
+        }
+        applyLook(v.label, look);
     }
 }
 
@@ -189,14 +238,7 @@
     auto textColour = [this](int block) {
         return staleBlock(block) ? PanelWidgets::staleText() : PanelWidgets::normalText();
     };
-    for (const ValueTarget& v : std::as_const(values_)) {
-        setTextColour(v.label, textColour(v.block));
-        // Readout labels get their background in tick, which respects the ruler; the others get
-        // theirs here.
-        if (!v.readout)
-            setBackgroundColour(v.label, staleBlock(v.block) ? StateColour::stale() : PanelWidgets::readOnlyValue());
-        v.label->setToolTip(staleTip(v.block));
-    }
+    // The value labels are already complete: showValues writes their colours and tooltips too.
     // State labels keep their colours, which carry the state; only the text
     // greys out.
     for (const TypeTarget& t : std::as_const(types_)) {
@@ -212,13 +254,15 @@
 
 void DisplayTick::showReadout(float pv, float op, float sv)
 {
+    // A readout can come between two ticks, so staleTip needs the link's present state.
+    stale_ = isStale(health_.state());
     const float readout[3] = {pv, op, sv};
     for (const ValueTarget& v : std::as_const(values_)) {
         if (!v.readout)
             continue;
         // Only readout rows reach this line, so the index is 0 to 2 and stays inside the array.
-        v.label->setText(singleText(readout[v.row->index]));
-        setBackgroundColour(v.label, StateColour::readout());
-        setTextColour(v.label, PanelWidgets::normalText());
-    }
-}
+        // The readout colour also tells the following ticks that the ruler holds the label.
+        applyLook(v.label, {singleText(readout[v.row->index]), PanelWidgets::normalText(), StateColour::readout(),
+                            readoutTip(liveText(*v.row, image_), staleTip(v.block))});
+    }
+}
